A department whose text ends in a semicolon loses that semicolon when its organisation line is read, and is written so that the semicolon reads back as an empty unit. Such a department should survive writing and reading unchanged, while empty trailing parts are still ignored.

`readOrganization` joins the parts after the company with semicolons and then pops every semicolon from the end of `units`. That loop is meant for empty trailing parts, but after joining, a separator and a semicolon that belongs to a unit's text look the same. The value `Acme;Sales\;` gives the parts "Acme" and "Sales;", so `units` is "Sales;" and the loop cuts it to "Sales".

The writer has the matching fault. It splits at every semicolon, so the company "A" with the units "Sales;" becomes `A;Sales;`. The last semicolon is bare there, and a reader takes it for the start of an empty part. Correcting only the reader would therefore still lose the character on a round trip.

In the reader I drop the empty trailing parts while they are still separate strings, and join afterwards. The parts "Acme", "Sales", "", "" still give "Sales", whereas "Acme" and "Sales;" now give "Sales;". The size check keeps the first part in place, because the company is read from it. In the writer I treat semicolons that have nothing but semicolons after them as text of the last unit, so `escapeText` quotes them and "Sales;" gives `A;Sales\;`. Stripping them in the writer instead would make both sides agree, but it would discard what the user has in the department. When `find` returns `npos`, `find_first_not_of` started there also returns `npos`, so the last unit needs no separate case.

Empty units in the middle keep their bare separators: "Sales;;East" still gives `A;Sales;;East`. A department of just ";" is now written as `\;` after the company and reads back as ";". A quoted semicolon inside a unit still becomes a separator on writing, but the department's text is the same after reading. Tests should pin down the round trips of "Sales;", ";" and "Sales;;East;;", and that `Acme;Sales;;` still reads as "Sales".

@@ -27,12 +27,14 @@
 
 bool readOrganization(const Field& field, const Binding& /*binding*/, PersonDraft& draft) {
   if (draft.has(OVProPertyCompany) || draft.has(OVProPertyDepartment)) return false;
-  const std::vector<std::string> parts = field.components(",");
+  std::vector<std::string> parts = field.components(",");
+  // Empty trailing parts are dropped before the others are joined: afterwards their semicolons
+  // could not be told from one that ends the text of the last unit.
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   std::string units;
-  // The parts after the first become units joined by semicolons, with empty trailing ones dropped:
-  // parts "Acme", "Sales", "", "" give the department "Sales".
+  // The parts after the first become units joined by semicolons: parts "Acme", "Sales", "", ""
+  // give the department "Sales", and parts "Acme", "Sales;" give "Sales;".
   for (std::size_t i = 1; i < parts.size(); ++i) units.append(i > 1 ? ";" : "").append(parts[i]);
-  while (units.ends_with(';')) units.pop_back();
   // An empty company or department part leaves that property unset.
   if (!parts[0].empty()) draft.set(OVProPertyCompany, OVString(parts[0]));
   if (!units.empty()) draft.set(OVProPertyDepartment, OVString(units));
@@ -51,6 +53,9 @@
     // own.
     for (std::size_t end = 0; end != std::string_view::npos; rest.remove_prefix(end + 1)) {
       end = rest.find(';');
+      // Semicolons with no unit after them are text of the last one. They are quoted, or they would
+      // be read as empty parts and dropped: units "Sales;" give the value "A;Sales\;".
+      if (rest.find_first_not_of(';', end) == std::string_view::npos) end = std::string_view::npos;
       value.append(";").append(escapeText(rest.substr(0, end)));
       if (end == std::string_view::npos) break;
     }
